The player composite tests work out the expected hair part and colour entry by hand wherever they need them. The hair rule is written out twice, once falling back to a literal 1 and once to a literal 0, with nothing saying that this number is the character's race. The step from a table to a five-byte colour entry is written out three times. State each rule once, with the race fallback explicit, so the tests read as expectations rather than arithmetic. Keep every check, every number tried and the skipping of empty colour tables as they are.

The tests for hair and colours compare what the composite picks with what the constant tables and the kit's catalogue say it should pick. To get the expected value, each test repeats the lookup. For hair, it calls ConstHairStyleIndex to get a block and a position inside that block, replaces a block the kit lacks, and indexes ids.hair with the position modulo 2. For colours, it fetches a table and its count, skips the check if the count is 0, and steps to the entry with the position modulo the count, times 5.

The hair rule is the more awkward of the two, because its copies look different. ACompletePlayerHasItsBasePartsAndIsPending writes block < 2 ? block : 1, while HairAndColoursComeFromTheirBlocks writes block < 2 ? block : 0. That could pass for a slip in one of them. Both are right: the first character is race 1 and the second is race 0, and the kit's catalogue has parts for two race blocks only, so the character's own block stands in for the third. The literals hide that reason, and someone adding a case for another race would have to work it out again.

The colour arithmetic has the same shape in three places: the skin and hair checks in HairAndColoursComeFromTheirBlocks, and the skin check in AStandInOfProfessionZeroTakesEveryNumberAsItIs. Only the table function, the body, the profession and the position differ. In the first test, a single table variable and a single count are also reused for both kinds of colour, so the reader has to keep track of which table is current.

I put two small functions in the anonymous namespace, ahead of the tests. ExpectedHairId takes the kit's ids, the race, the sex and the style number, and uses the race as the fallback block, which makes the rule visible. ExpectedColour takes the table function itself, since ConstGetSkinColor and ConstGetHairColor share a signature, and answers the entry or null if the table is empty. I pass ids as a parameter because it is a protected member of the fixture, and a free function cannot reach it on its own.

I considered folding the two index calls, ConstSkinColorIndex and ConstHairColorIndex, into ExpectedColour as well. The profession-zero test rules that out: it deliberately uses no index call, because there the number is taken as it is in block 0. A function that always maps the number first would not serve it, and a switch for that case would cost more than it saves. The index calls therefore stay in the test that is about them. I also do not derive the expected race and sex from p, because literal arguments keep the expectation independent of the object under test.

Take a hair style that the table places in block 2 at position 3. For the race 1, sex 1 character, the present lines give ids.hair[1][1][1]. ExpectedHairId with race 1 and sex 1 gives the same id, and with race 0 and sex 0 it gives ids.hair[0][0][1], as the loop does now. For a colour, take position 7 in a table of 5 entries: 7 % 5 * 5 is 10, so both forms point 10 bytes into the table.

The empty table needs care. Today a count of 0 skips the comparison, which also avoids a modulo by zero. ExpectedColour keeps that guard by testing the count before it computes the offset, and its null answer makes the caller skip the check. I leave the skip in place rather than turn it into a failure, because whether every block and profession 0 have colours is a property of the game tables that these tests do not claim.

No new case is needed, since these are the tests themselves. What matters is that the same numbers still run: every hair style of the profession for sex 0, colours 0 to 3, and 0, 1, 7 and 200 for profession 0. Each comparison still reports its number on failure, except the single hair check for style 0, which has never streamed one. The only visible difference is the expression text that a failing check prints.

@@ -18,6 +18,24 @@
 
 using CpsPlayerTest = CpsPlayerKit;
 
+// The catalogue's hair part for a style number of the kit's profession: from
+// the style's own race block, or from the character's where the catalogue
+// has no such block.
+uint32_t ExpectedHairId(const CpsPlayerKitIds& ids, uint32_t race, uint32_t sex, uint32_t number) {
+  uint32_t within = 0, block = 0;
+  ConstHairStyleIndex(number, CPS_PLAYER_KIT_PROFESSION, sex, &within, &block);
+  return ids.hair[block < 2 ? block : race][sex][within % 2];
+}
+
+// The five-byte entry at `within` of a skin or hair colour table, counted
+// round past its end; null when the table is empty.
+const uint8_t* ExpectedColour(decltype(&ConstGetSkinColor) getTable, uint32_t block, uint32_t profession,
+                              uint32_t within) {
+  uint32_t count = 0;
+  const uint8_t* table = getTable(block, false, profession, &count);
+  return count ? table + within % count * 5 : nullptr;
+}
+
 // ---- Creation -----------------------------------------------------------------------------------
 
 TEST_F(CpsPlayerTest, TheScaleFollowsProfessionSexAndHeight) {
@@ -37,10 +55,8 @@
   EXPECT_EQ(p->sex, 1u);
   EXPECT_TRUE(CpsIsPending(p));
   // Face 0 is the first of race block 0; hair style 0 the first of its block.
-  uint32_t within = 0, block = 0;
-  ConstHairStyleIndex(0, CPS_PLAYER_KIT_PROFESSION, 1, &within, &block);
   EXPECT_EQ(p->base[0].compositeId, ids.faces[0][1][0]);
-  EXPECT_EQ(p->base[2].compositeId, ids.hair[block < 2 ? block : 1][1][within % 2]);
+  EXPECT_EQ(p->base[2].compositeId, ExpectedHairId(ids, 1, 1, 0));
   EXPECT_NE(p->base[0].colourA, nullptr);
   EXPECT_NE(p->base[0].colourB, nullptr);
   for (uint32_t c : {3u, 4u, 5u, 6u}) EXPECT_NE(p->base[c].colourB, nullptr) << c;
@@ -131,20 +147,16 @@
 
 TEST_F(CpsPlayerTest, HairAndColoursComeFromTheirBlocks) {
   CICompositePlayer* p = Player();
-  for (uint32_t number = 0; number < ConstGetHairStyleCount(CPS_PLAYER_KIT_PROFESSION, 0); ++number) {
+  for (uint32_t number = 0; number < ConstGetHairStyleCount(CPS_PLAYER_KIT_PROFESSION, 0); ++number)
+    EXPECT_EQ(CpsHairId(p, number), ExpectedHairId(ids, 0, 0, number)) << number;
+  for (uint32_t number = 0; number < 4; ++number) {
     uint32_t within = 0, block = 0;
-    ConstHairStyleIndex(number, CPS_PLAYER_KIT_PROFESSION, 0, &within, &block);
-    const uint32_t b = block < 2 ? block : 0;
-    EXPECT_EQ(CpsHairId(p, number), ids.hair[b][0][within % 2]) << number;
-  }
-  for (uint32_t number = 0; number < 4; ++number) {
-    uint32_t within = 0, block = 0, count = 0;
     ConstSkinColorIndex(number, CPS_PLAYER_KIT_PROFESSION, &within, &block);
-    const uint8_t* table = ConstGetSkinColor(block, false, CPS_PLAYER_KIT_PROFESSION, &count);
-    if (count) EXPECT_EQ(CpsSkinColour(p, number), table + within % count * 5) << number;
+    const uint8_t* skin = ExpectedColour(ConstGetSkinColor, block, CPS_PLAYER_KIT_PROFESSION, within);
+    if (skin) EXPECT_EQ(CpsSkinColour(p, number), skin) << number;
     ConstHairColorIndex(number, CPS_PLAYER_KIT_PROFESSION, &within, &block);
-    table = ConstGetHairColor(block, false, CPS_PLAYER_KIT_PROFESSION, &count);
-    if (count) EXPECT_EQ(CpsHairColour(p, number), table + within % count * 5) << number;
+    const uint8_t* hair = ExpectedColour(ConstGetHairColor, block, CPS_PLAYER_KIT_PROFESSION, within);
+    if (hair) EXPECT_EQ(CpsHairColour(p, number), hair) << number;
   }
 }
 
@@ -158,9 +170,8 @@
     // The kit's catalogue holds no parts of profession 0: none is chosen.
     EXPECT_EQ(CpsHairId(p, number), 0u) << number;
     EXPECT_EQ(CpsFaceId(p, number), 0u) << number;
-    uint32_t count = 0;
-    const uint8_t* skins = ConstGetSkinColor(0, false, 0, &count);
-    if (count) EXPECT_EQ(CpsSkinColour(p, number), skins + number % count * 5) << number;
+    const uint8_t* skin = ExpectedColour(ConstGetSkinColor, 0, 0, number);
+    if (skin) EXPECT_EQ(CpsSkinColour(p, number), skin) << number;
   }
 }
 
